The divider between the editor and the preview does not always come back where the user left it. In a wide window, a divider dragged close to either edge returns in the middle the next time the split is filled, although both panes had their minimum width there. Other places can return one pixel off, or be lost when the split is filled before its first layout. The divider should return to the place it was left.

`applySavedSplit` reads a stored fraction and replaces it with 0.5 whenever it is at most 0.1 or at least 0.9. That was probably meant to catch a missing or senseless value, but it ignores the width being divided. `minimumPaneWidth` is 200, so once the panes share 2000 pixels or more, a pane at its minimum takes a tenth or less. Take 2560 pixels to share and a left pane of 200: `saveSplit` stores 0.078125, and the present check turns that into 1280. With the new lines the result is 200 again, because the narrower pane still has its minimum.

I could simply accept every fraction between 0 and 1, but then 0.078125 in a window with 1000 pixels to share would ask for a pane of 78, where today the user gets halves. So a fraction near an edge counts only if both resulting panes reach `minimumPaneWidth`, and otherwise the split is still halved, at 500 here. Fractions strictly between 0.1 and 0.9 are never rejected, even if one pane comes out below the minimum; as today, `QSplitter` then has to enforce the pane's minimum width. A missing value, or one not strictly between 0 and 1, still means halves.

The second fault is the truncation in `int(fraction * available)`. The stored fraction is a quotient of whole pixels, and multiplying it back can land just below the whole number. With 512 of 784 pixels, the double product falls slightly short of 512, so the present line yields 511. Rounding gives 512. This matters for the edge check as well, since a pane of exactly 200 pixels must not be read as 199 and thrown away. Rounding also means that a hand-written fraction may now give one pixel more than before, which is harmless.

The third fault is the `split_->width() <= 0` guard. A child widget that has not been laid out yet does not have zero width; Qt gives it 100 pixels by default. The split is then filled at that width, `restoreSplit_` is cleared, and the wanted proportion is probably lost when `QSplitter` raises both sizes to their minimum. I wait instead until the width without the handle can hold two minimum panes. The event filter already calls `applySavedSplit` on every resize of the splitter, so the retry needs nothing further, only a comment that states the new condition. While the restore is pending, `saveSplit` stores nothing, which is right, because a split that narrow leaves no room to drag the divider.

Tests should store 0.078125 and 0.921875 and expect 200 and 2360 as the left width with 2560 pixels to share, and halves with 1000. They should also store 512.0 / 784 and expect 512, and enter split mode before the container is first shown. One limit remains: a split that was halved at 1000 pixels is not placed again if the window merely grows afterwards. Retrying on each later resize would mean treating the restore as unfinished in a split the user can already drag, and `saveSplit` would then drop that drag.

@@ -11,7 +11,28 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace agendo::ui {
+
+namespace {
+
+// The left pane's width when the panes share `available` pixels at the saved fraction. A fraction
+// near an edge counts only where both panes keep their minimum width, as they did when the divider
+// was dragged there; otherwise, and without a usable fraction, the panes get halves.
+int firstPaneWidth(std::optional<double> saved, int available)
+{
+    const int half = available / 2;
+    const double fraction = saved.value_or(0);
+    if (!(fraction > 0 && fraction < 1)) return half;
+    // Rounded: the product may fall just short of the whole width the fraction was taken from.
+    const int first = qRound(fraction * available);
+    const bool nearEdge = fraction <= 0.1 || fraction >= 0.9;
+    const int narrower = std::min(first, available - first);
+    return nearEdge && narrower < EditorPreviewContainer::minimumPaneWidth ? half : first;
+}
+
+}  // namespace
 
 EditorPreviewContainer::EditorPreviewContainer(PreviewController& preview, DefaultsStore& defaults,
                                                TimerClock& clock, QWidget* parent)
@@ -119,12 +140,12 @@
 
 void EditorPreviewContainer::applySavedSplit()
 {
-    if (!restoreSplit_ || mode_ != EditorMode::split || split_->count() != 2 || split_->width() <= 0) return;
+    if (!restoreSplit_ || mode_ != EditorMode::split || split_->count() != 2) return;
+    // Too narrow for both panes, as before the first layout: the divider waits for a resize.
+    const int available = split_->width() - split_->handleWidth();
+    if (available < 2 * minimumPaneWidth) return;
     restoreSplit_ = false;
-    double fraction = defaults_.doubleValue(splitFractionKey).value_or(0);
-    if (fraction <= 0.1 || fraction >= 0.9) fraction = 0.5;
-    const int available = split_->width() - split_->handleWidth();
-    const int first = int(fraction * available);
+    const int first = firstPaneWidth(defaults_.doubleValue(splitFractionKey), available);
     split_->setSizes({first, available - first});
 }
 
@@ -138,7 +159,7 @@
 
 bool EditorPreviewContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    // A split filled while it had no width gets its divider as soon as it has one.
+    // A split filled while too narrow for both panes gets its divider as soon as they fit.
     if (watched == split_ && event->type() == QEvent::Resize) applySavedSplit();
     // A page laid out at another width shows other lines at its top: it follows the editor again.
     if (watched == preview_.webView() && event->type() == QEvent::Resize) editorScrolled();
